The bitmap tests check access outside the bitmap only on a 2x2 24-bit bitmap. In a 1-bit or 4-bit row, a point just past the last pixel can share a byte with real pixels, so a stray write there goes unnoticed. We want out-of-range reads and writes covered for each format from 1 to 32 bits, including proof that the stored bytes, padding too, stay untouched.

OutsideTheBitmapReadsInvalidAndWritesNothing builds one bitmap, 2x2 in pf24bit, and tries four points: (-1, 0), (0, -1), (2, 0) and (0, 2). What lies behind such a point depends on the pixel format, so one format says little about the others. Rows are padded to 4 bytes, and the 1-bit and 4-bit formats pack several pixels into one byte. A point past the right edge can therefore still fall on memory that belongs to the bitmap, and a sanitizer would not object to a write there. Pixel cannot reveal it either, because it answers CLR_INVALID for that point whatever the bytes hold.

A width of 5 gives a useful spread of layouts. At 1 bit, (5, 0) would be the sixth bit of the first byte, next to five real pixels. At 4 bits it would be the low half of the third byte, and at 8 bits it would be the first padding byte. At 32 bits a row takes exactly 20 bytes, so (5, 0) would land on the first pixel of row 1. Suppose SetPixel accepted x equal to the width. On a black 1-bit row, writing clWhite at (5, 0) would turn the first byte from 0x00 into 0x04, taking black as index 0 and the highest bit as the leftmost pixel. The four points in pf24bit never exercise that case, whereas comparing the stored bytes exposes it at once.

So I compare storage rather than pixels. A small helper, StoredBytes, gathers RowBytes() bytes from ScanLine for each row into a vector, padding included. The new test goes through kAllFormats, fills a 5x3 bitmap with clBlack and takes a snapshot. It then visits the points from (-1, -1) to (7, 3) and skips the fifteen inside the bitmap. At each of the other thirty, Pixel must give CLR_INVALID, and the bytes must equal the snapshot after SetPixel with clWhite. Checking after each write means a failure names the exact point, and SCOPED_TRACE adds the bit depth.

I considered putting the existing test in a loop over the formats instead. Its fill colour, RGBColor(1, 2, 3), is not exact in the 15-bit format or in the default palettes, so its expectations would need loosening, and it probably looks at the surviving pixels through Pixel, which misses the padding. I leave it as it is and put the new test beside it. Black and white suit this purpose because every format here can hold both exactly.

A test that expects no change can pass for the wrong reason, for example if the snapshot ignored the pixels. The last step therefore writes clWhite to (4, 2), the bottom-right pixel, and expects the stored bytes to differ from the snapshot. This also pins the other side of the bound: the last column and row must still accept a write. The documented contract is that SetPixel does nothing outside the bitmap, so the program should satisfy all of this without any change to TBitmap. The standard headers needed are ones this code already relies on, since std::vector is in use throughout.

@@ -19,6 +19,16 @@
 int MaxChannelError(TColor a, TColor b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The stored bytes of all rows, padding included: they show writes that Pixel cannot.
+std::vector<uint8_t> StoredBytes(const TBitmap& b) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + b.RowBytes());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +71,27 @@
   g16.SetPixel(0, 0, RGBColor(0, 3, 0));
   EXPECT_EQ(GetGValue(g15.Pixel(0, 0)), 0);
   EXPECT_EQ(GetGValue(g16.Pixel(0, 0)), 4);
+}
+
+// A point just past the end of a row may still lie in the bitmap's storage: in the last, partly
+// used byte (1 and 4 bits), in the padding, or in the next row. No write may reach any of them.
+TEST(BitmapPixelsTest, WritesAroundTheBitmapLeaveItsStoredBytesAloneInEveryFormat) {
+  for (TPixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(BitsPerPixel(pf));
+    TBitmap b(5, 3, pf);
+    b.Fill(clBlack);
+    const std::vector<uint8_t> before = StoredBytes(b);
+    for (int y = -1; y <= b.Height(); ++y)
+      for (int x = -1; x <= b.Width() + 2; ++x) {
+        if (x >= 0 && x < b.Width() && y >= 0 && y < b.Height()) continue;
+        ASSERT_EQ(b.Pixel(x, y), CLR_INVALID) << x << "," << y;
+        b.SetPixel(x, y, clWhite);
+        ASSERT_EQ(StoredBytes(b), before) << x << "," << y;
+      }
+    // The last pixel inside does change the bytes, so the comparison above can fail.
+    b.SetPixel(b.Width() - 1, b.Height() - 1, clWhite);
+    EXPECT_NE(StoredBytes(b), before);
+  }
 }
 
 TEST(BitmapPixelsTest, OutsideTheBitmapReadsInvalidAndWritesNothing) {
